The checks in the window probe that work the connection mode list each write out the same things by hand: the command message the list posts to its parent, the test that the help line shows a mode's help, and the rule that the settings button shows for every mode but the first. If one copy is changed and the others are not, the `mode`, `steady` and `dropdown` checks quietly stop testing the same behaviour. State each of these once and share it. Messages, their order, wait limits and failure texts must stay as they are.

Three functions here act as a user on the connection mode list: `mode`, `choose` and `dropdown`. The first two select an item with `CB_SETCURSEL` and then post `WM_COMMAND` with `CBN_SELCHANGE`, because selecting an item by message does not make a combo box notify its parent. `dropdown` does the same for the item it moves on to, and posts three further notices around it.

The `WM_COMMAND` message is therefore spelled out three times: once in `mode`, once in `choose` and once in a local lambda `tell` inside `dropdown`. Each copy packs `GetDlgCtrlID(modes)` and the notice into the `WPARAM` and puts the list's handle into the `LPARAM`. The lambda is already the general form, since it takes the notice as a parameter, but it is out of reach of the other two functions.

The expectations are repeated as well. The comparison `has(settings, WS_VISIBLE) == (index != 0)` stands in `mode` and in `choose`, and again in `dropdown` with `shown` in place of `index`. The search for a `Static` control showing `modeHelp[...]` stands once in `mode` and twice in `dropdown`. These are rules about the window, and a change in its design, such as a second mode without a settings button, would have to be made in every copy. A missed copy would leave one check testing an outdated rule.

I would give each shared piece a small free function placed before `mode`. `notify` posts one notice from the list, `pickMode` selects an item and then sends `CBN_SELCHANGE` through `notify`, `helpShown` answers whether a mode's help is on the window, and `settingsFollow` answers whether the settings button's visibility fits a mode. Free functions taking window handles match the way these checks are already written.

The shortest route would be for `mode` to call `choose` and then check the help line. I decide against it because it reverses the order of the waits. Today `mode` waits for the help text first and reports `help text of mode` when that fails, and only then looks at the settings button. With `choose` in front, a window that ignores the choice of mode 2 from mode 0 would be reported as a settings button failure instead. Sharing the smaller steps keeps both waits and their messages in their present order.

For the same reason, the two predicates do not wait themselves. `dropdown` ends with one `eventually` whose condition needs the help line and the settings button to be right at the same moment. If each predicate contained its own wait, that would turn into two successive waits, and a help line that was right briefly and then changed could pass. With plain predicates, every caller keeps its own `eventually` and the limit `patience`.

Taking back the first selection in `dropdown` has to remain a bare `CB_SETCURSEL`. That step imitates a list that is closed without a choice, so the parent must hear only `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Using `pickMode` there would post an extra `CBN_SELCHANGE`, and the window would then follow the list even if it ignored the cancelled closing, which is the very thing the check is about. The comment on `pickMode` says that selecting by message alone tells the parent nothing, so the difference is clear to whoever reads the two side by side.

The index types differ between the callers: `mode` and `choose` have an `int`, while `dropdown` gets an `LRESULT` from `CB_GETCURSEL`. If the shared functions take an `LRESULT`, both fit without a narrowing conversion, and the cast to `WPARAM` lives in `pickMode`. The bounds checks stay with the callers: `mode` still refuses an index below 0 or above 3, and `dropdown` still refuses a `shown` below 0 or above 2, so `shown + 1` is at most 3. `helpShown` therefore never gets an index outside those ranges. The null checks on the two handles also stay where they are, because `choose` answers with `false` and the others with a failure text.

Take `mode` with index 2. Now it sends `CB_SETCURSEL` with 2, posts `CBN_SELCHANGE`, waits for `modeHelp[2]` and then waits until the settings button is visible. Through the shared functions it sends and posts the same two messages and waits for the same two conditions. Take `dropdown` while the list shows item 0: it posts `CBN_DROPDOWN`, selects 1, posts `CBN_SELCHANGE` and waits for `modeHelp[1]`. It then selects 0 again, posts the two closing notices, and waits until `modeHelp[0]` is shown and the settings button is hidden. That sequence is the same before and after.

No new case is needed, since these functions are themselves the checks. What has to hold is that `mode` passes for index 0 and for a later one, because the two sides of `index != 0` expect opposite visibility, and that `dropdown` passes both from the first mode and from a later one. `steady` reaches the shared code through `choose` with 1 and then 0, so it covers showing and hiding the button once more.

@@ -429,19 +429,37 @@
   return 0;
 }
 
+// Posts to the window what its mode list tells it: `notice`, one of the CBN_ codes.
+void notify(HWND window, HWND modes, WORD notice) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(modes), notice),
+               reinterpret_cast<LPARAM>(modes));
+}
+
+// Selects an item of the mode list as the user does: CB_SETCURSEL alone tells the parent nothing.
+void pickMode(HWND window, HWND modes, LRESULT index) {
+  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  notify(window, modes, CBN_SELCHANGE);
+}
+
+// Whether the help line shows the help of mode `index` now.
+bool helpShown(HWND window, LRESULT index) {
+  return control(window, L"Static", modeHelp[index]) != nullptr;
+}
+
+// Whether the settings button is as mode `index` wants it now: shown for all but the first.
+bool settingsFollow(HWND settings, LRESULT index) {
+  return has(settings, WS_VISIBLE) == (index != 0);
+}
+
 int mode(HWND window, int index) {
   HWND modes = control(window, L"ComboBox", L"");
   HWND settings = control(window, L"Button", settingsText);
   if (modes == nullptr || settings == nullptr || index < 0 || index > 3) return failed("modes");
-  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // What the list tells its parent when the user picks an item.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(modes), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(modes));
-  if (!eventually([&] { return control(window, L"Static", modeHelp[index]) != nullptr; },
-                  patience)) {
+  pickMode(window, modes, index);
+  if (!eventually([&] { return helpShown(window, index); }, patience)) {
     return failed("help text of mode " + std::to_string(index));
   }
-  if (!eventually([&] { return has(settings, WS_VISIBLE) == (index != 0); }, patience)) {
+  if (!eventually([&] { return settingsFollow(settings, index); }, patience)) {
     return failed("settings button for mode " + std::to_string(index));
   }
   return 0;
@@ -452,10 +470,8 @@
   HWND modes = control(window, L"ComboBox", L"");
   HWND settings = control(window, L"Button", settingsText);
   if (modes == nullptr || settings == nullptr) return false;
-  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(modes), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(modes));
-  return eventually([&] { return has(settings, WS_VISIBLE) == (index != 0); }, patience);
+  pickMode(window, modes, index);
+  return eventually([&] { return settingsFollow(settings, index); }, patience);
 }
 
 int steady(HWND window) {
@@ -540,29 +556,19 @@
   HWND modes = control(window, L"ComboBox", L"");
   HWND settings = control(window, L"Button", settingsText);
   if (modes == nullptr || settings == nullptr) return failed("modes");
-  const auto tell = [&](WORD notice) {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(modes), notice),
-                 reinterpret_cast<LPARAM>(modes));
-  };
   const auto shown = SendMessageW(modes, CB_GETCURSEL, 0, 0);
   if (shown < 0 || shown > 2) return failed("no mode to move on from");
   const auto moved = shown + 1;
-  tell(CBN_DROPDOWN);
-  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(moved), 0);
-  tell(CBN_SELCHANGE);
-  if (!eventually([&] { return control(window, L"Static", modeHelp[moved]) != nullptr; },
+  notify(window, modes, CBN_DROPDOWN);
+  pickMode(window, modes, moved);
+  if (!eventually([&] { return helpShown(window, moved); }, patience)) {
+    return failed("the help line does not follow the list moving on");
+  }
+  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+  notify(window, modes, CBN_SELENDCANCEL);
+  notify(window, modes, CBN_CLOSEUP);
+  if (!eventually([&] { return helpShown(window, shown) && settingsFollow(settings, shown); },
                   patience)) {
-    return failed("the help line does not follow the list moving on");
-  }
-  SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-  tell(CBN_SELENDCANCEL);
-  tell(CBN_CLOSEUP);
-  if (!eventually(
-          [&] {
-            return control(window, L"Static", modeHelp[shown]) != nullptr &&
-                   has(settings, WS_VISIBLE) == (shown != 0);
-          },
-          patience)) {
     return failed("the help line or the settings button do not follow mode " +
                   std::to_string(shown) + ", which the list shows again");
   }
